The session tests say little about changes that overlap or fail while something else waits. They should pin down two identity changes running at once, a change that has to wait for the lease or is refused while another holder has it, and a lease kept for a send that fails or is dropped. They should also cover a commit refused after a newer change began, an apply whose result goes stale in the queue, a failing refresh, and refreshes of two identities. These are the cases where a wrong order could store the wrong token or block later requests.

The weakness is in the sign-in stand-in, `signInExchange`. It always commits the text "signed-in", whoever calls it. Two sign-ins that use it leave the same token behind, so a test cannot tell from the store which one won. That rules out the most interesting question about identity changes, namely what happens when a second one starts before the first has finished.

The same fixed text weakens the existing failing-exchange case. Suppose "signed-in" is stored, and a failing exchange commits by mistake before it throws. The token still reads "signed-in", exactly as if nothing had been written. With the failing call carrying "never-stored", the same mistake would replace the token by "never-stored", and a comparison with "signed-in" would fail. The exchange throws before its commit, so the outcome of that case does not change; it only becomes able to show the difference.

I give `signInExchange` a trailing `token` parameter whose default is "signed-in". Making it mandatory would force a change on callers that do not care about the token. A second exchange function would repeat the sleep, the failure and the commit options. The parameter is taken by value because the coroutine uses it after its sleep, and I say so in the comment beside the note about the fixture and the log.

With that in place, the central case is two overlapping identity changes. The first begins with stamp {1,1} and the second with {2,2}, because each begin raises both numbers by one. The lease goes to the first, so its exchange runs first, but its commit is checked against the present stamp {2,2} and fails with "stale_session/session changed". The second exchange then holds the lease, commits "second" and moves the stamp to {3,3}. The generation ends at 1, since only one commit took effect.

The middle of that run matters as much as the end. When the first change finishes, its serial is 1 while the mark holds 2, so the mark has to stay. I check `identityChangeInProgress()` at that moment. A smaller test drives `beginIdentityChange` and `finishIdentityChange` directly, so a fault in the mark shows up without leases and exchanges in the way.

An identity change requests its lease, begins, and only then waits for the lease. This order has a purpose: the present holder must not be able to store a token once the user has started to sign in. I hold a lease, start a change, and check that the change is in progress while the exchange log is still empty. A commit with the holder's older stamp must then be refused. After the holder releases, the change completes with "done".

A refused begin has a different rule. The caller should hear of the refusal at once, even while someone else holds the lease, but the change's own place in line must still be given back later. With a free lease, the two halves cannot be told apart. I therefore keep a holder, bind the change to generation 0 after a sign-in has made it 1, and queue one more request behind it. The refusal is readable before the release, and the last request is granted after it.

The lease also has to outlive a failed request whose send was abandoned. In that test the exchange calls `waitForTransport` and then fails with "network/network error". The mark is cleared, yet the next request stays blocked until the send ends. Separately, I check that a send which fails, or whose `Promise` is dropped, lets the next holder in. If only success lifted the hold, one broken connection could block later lease requests.

For commits, I want more than the error text of a refusal. The new test signs in with "kept", begins a newer change, and tries a commit with the stamp from before that begin. It compares the record and the write count with their earlier values and checks that neither `onRevoked` nor `onCommitted` ran. The stamp has to be {3,3}: {2,2} from the sign-in plus one for the begin. This is limited to a commit that carries a token.

`apply` raises a timing question. Its check has to happen when its turn comes and not when it is called, because a commit may be queued in between. I keep the serial queue busy with a one-second sleep and then queue a commit and two applies. The sensitive result is still current at that point, and its apply must nevertheless be refused later. The result marked as insensitive is applied, because the commit leaves the identity serial at 0.

The refresh chain needs two more facts. A refresh that fails must reach only its own caller, with the next one still starting after it; the expected log is "a>", "!a", "b>", "<b". Refreshes of different identities must not wait for each other, so the log there is "a>", "b>", "<a", "<b". In both tests I check the number of chains while work is queued and again at the end, where it must be 0, because a failure that left an entry behind would be easy to miss.

Two of these tests need a signed-in session as a starting point and are not about the sign-in itself. I add a `signIn` helper to `Fixture` that begins, commits and finishes. Its comment states how far it moves the counters, since the expected stamps depend on that. I leave the counter walk-through as it is, because there the separate steps are the subject.

Everything runs in virtual time, so the one-second sleeps cost nothing and the order is fixed. Timers due at the same instant run in the order they were set, which is why the log with two identities can be compared exactly. Where a test claims that something is still blocked, it calls `runUntilIdle` first, so that the waiting request has had its chance to proceed.

I stay away from two cases whose rules I would have to guess. One is whether `onRevoked` runs when the store fails to save. The other is whether a lease dropped without a release lets in the next holder; it probably does, but that still has to be checked. The new expectations rest on the documented behaviour of the transactions and the lease and on the templates in their header, so no production code has to change.

@@ -63,6 +63,16 @@
   }
   std::optional<std::string> token() { return async::runToCompletion(ex, store->read()); }
   std::string record() { return prefs->getString("korvix.auth.session").value_or("<none>"); }
+  // A whole sign-in for tests that only need its outcome. Each call raises the identity serial
+  // and the token version by 2 and the credential generation by 1.
+  void signIn(const std::string& userToken) {
+    const SessionStamp begun = async::runToCompletion(ex, tx->beginIdentityChange());
+    CommitOptions o;
+    o.identityChange = true;
+    o.loggedIn = true;
+    async::runToCompletion(ex, tx->commit(*store, begun, userToken, o));
+    tx->finishIdentityChange(begun);
+  }
   template <class T>
   void run(const Task<T>& t) {
     // The failure stays in the task, so it is swallowed here and read afterwards with codeOf.
@@ -107,6 +117,22 @@
   EXPECT_EQ(f.tx->capture(), (SessionStamp{2, 2}));
 }
 
+TEST(SessionTransactionsTest, FinishingAnOvertakenChangeLeavesTheLaterOneInProgress) {
+  Fixture f;
+  const SessionStamp first = async::runToCompletion(f.ex, f.tx->beginIdentityChange());
+  const SessionStamp second = async::runToCompletion(f.ex, f.tx->beginIdentityChange());
+  EXPECT_EQ(first, (SessionStamp{1, 1}));
+  EXPECT_EQ(second, (SessionStamp{2, 2}));
+  // The mark holds the later serial 2, so finishing the change with serial 1 must not clear it.
+  f.tx->finishIdentityChange(first);
+  EXPECT_EQ(f.tx->changingIdentitySerial(), 2);
+  EXPECT_TRUE(f.tx->identityChangeInProgress());
+  f.tx->finishIdentityChange(second);
+  EXPECT_FALSE(f.tx->changingIdentitySerial());
+  // Neither change committed anything.
+  EXPECT_EQ(f.tx->credentialGeneration(), 0);
+}
+
 TEST(SessionTransactionsTest, OnlyTheFirstOfTwoCommitsWithOneStampStores) {
   Fixture f;
   const SessionStamp s = f.tx->capture();
@@ -122,6 +148,36 @@
   // One write shows that the refused commit failed before it reached the store.
   EXPECT_EQ(f.file.writes, 1);
   EXPECT_EQ(f.tx->tokenVersion(), 1);
+}
+
+TEST(SessionTransactionsTest, CommitRefusedByANewerChangeLeavesNoTrace) {
+  Fixture f;
+  f.signIn("kept");
+  const SessionStamp before = f.tx->capture();
+  const std::string record = f.record();
+  const int writes = f.file.writes;
+  async::runToCompletion(f.ex, f.tx->beginIdentityChange());
+
+  std::vector<std::string> calls;
+  CommitOptions o;
+  o.onRevoked = [&calls]() -> Task<void> {
+    calls.push_back("revoked");
+    return Task<void>::completed();
+  };
+  o.onCommitted = [&calls]() -> Task<void> {
+    calls.push_back("committed");
+    return Task<void>::completed();
+  };
+  Task<void> late = f.tx->commit(*f.store, before, "late", o);
+  f.run(late);
+  EXPECT_EQ(codeOf(late), "stale_session/session changed");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(f.record(), record);
+  EXPECT_EQ(f.file.writes, writes);
+  // {2,2} from the sign-in and one more for the begin; the refused commit adds nothing.
+  EXPECT_EQ(f.tx->capture(), (SessionStamp{3, 3}));
+  EXPECT_EQ(f.tx->credentialGeneration(), 1);
+  EXPECT_FALSE(f.tx->tokenRevoked());
 }
 
 TEST(SessionTransactionsTest, TokensWithControlCharactersAreNeverCommitted) {
@@ -222,6 +278,36 @@
   EXPECT_FALSE(f.tx->resultIsCurrent(insensitive));
 }
 
+TEST(SessionTransactionsTest, ApplyChecksTheMarkWhenItsTurnComes) {
+  Fixture f;
+  auto sensitive = std::make_shared<int>(1);
+  auto insensitive = std::make_shared<int>(2);
+  f.tx->mark(sensitive);
+  f.tx->mark(insensitive, false);
+  // The sleeping action keeps the serial queue busy, so the commit and both applies wait.
+  Task<void> busy = f.tx->serial([] { return async::sleep(std::chrono::seconds(1)); });
+  Task<void> commit = f.tx->commit(*f.store, f.tx->capture(), "t");
+  std::vector<std::string> ran;
+  Task<void> refused = f.tx->apply(sensitive, [&ran]() -> Task<void> {
+    ran.push_back("sensitive");
+    return Task<void>::completed();
+  });
+  Task<void> applied = f.tx->apply(insensitive, [&ran]() -> Task<void> {
+    ran.push_back("insensitive");
+    return Task<void>::completed();
+  });
+  f.ex.runUntilIdle();
+  EXPECT_FALSE(busy.done());
+  EXPECT_FALSE(commit.done());
+  // Still current while it waits; the commit ahead of it makes it stale.
+  EXPECT_TRUE(f.tx->resultIsCurrent(sensitive));
+  f.run(applied);
+  EXPECT_EQ(codeOf(commit), "ok");
+  EXPECT_EQ(codeOf(refused), "stale_session/session changed");
+  EXPECT_EQ(codeOf(applied), "ok");
+  EXPECT_EQ(ran, (std::vector<std::string>{"insensitive"}));
+}
+
 // Logs its start and its end around a one-second sleep, so two overlapping steps would show as
 // "a>", "b>" before "<a". The name is taken by value because the coroutine uses it after the
 // sleep; the log must outlive the task.
@@ -255,6 +341,41 @@
   EXPECT_EQ(running.result(), 3);
   EXPECT_EQ(codeOf(late), "stale_session/session changed");
   EXPECT_EQ(log, (std::vector<std::string>{"c>", "<c"}));
+}
+
+// Like step, but logs "!" and its name after the sleep and fails.
+Task<int> failingStep(std::vector<std::string>* log, std::string name) {
+  log->push_back(name + ">");
+  co_await async::sleep(std::chrono::seconds(1));
+  log->push_back("!" + name);
+  throw ApiException("network", "network error");
+}
+
+TEST(SessionTransactionsTest, FailedRefreshFailsItsOwnCallerAlone) {
+  Fixture f;
+  std::vector<std::string> log;
+  Task<int> bad = f.tx->refresh([&log] { return failingStep(&log, "a"); });
+  Task<int> good = f.tx->refresh([&log] { return step(&log, "b", 2); });
+  EXPECT_EQ(f.tx->refreshChains(), 1u);
+  EXPECT_EQ(async::runToCompletion(f.ex, good), 2);
+  EXPECT_EQ(codeOf(bad), "network/network error");
+  // The second still waits for the end of the first, although that end is a failure.
+  EXPECT_EQ(log, (std::vector<std::string>{"a>", "!a", "b>", "<b"}));
+  EXPECT_EQ(f.tx->refreshChains(), 0u);
+}
+
+TEST(SessionTransactionsTest, RefreshesOfTwoIdentitiesDoNotWaitForEachOther) {
+  Fixture f;
+  std::vector<std::string> log;
+  Task<int> older = f.tx->refresh([&log] { return step(&log, "a", 1); });
+  // The begin needs no timer, so "a" is still asleep when the identity serial becomes 1.
+  async::runToCompletion(f.ex, f.tx->beginIdentityChange());
+  Task<int> newer = f.tx->refresh([&log] { return step(&log, "b", 2); });
+  EXPECT_EQ(f.tx->refreshChains(), 2u);
+  EXPECT_EQ(async::runToCompletion(f.ex, newer), 2);
+  EXPECT_EQ(older.result(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a>", "b>", "<a", "<b"}));
+  EXPECT_EQ(f.tx->refreshChains(), 0u);
 }
 
 TEST(CredentialLeaseTest, FirstComeFirstServedAndHeldForAnAbandonedSend) {
@@ -286,6 +407,27 @@
   EXPECT_FALSE(third.done());
   two->release();
   EXPECT_TRUE(async::runToCompletion(f.ex, third) != nullptr);
+}
+
+TEST(CredentialLeaseTest, SendThatFailsOrIsDroppedLetsTheNextHolderIn) {
+  for (bool dropped : {false, true}) {
+    Fixture f;
+    LeaseHandle one = async::runToCompletion(f.ex, f.tx->acquireCredentialLease());
+    Task<LeaseHandle> second = f.tx->acquireCredentialLease();
+    auto send = std::make_unique<async::Promise<void>>();
+    one->waitForTransport(send->task());
+    one->release();
+    f.ex.runUntilIdle();
+    EXPECT_FALSE(second.done()) << dropped;
+    // A dropped promise fails its task, so both ways end the send with an error.
+    if (dropped) {
+      send.reset();
+    } else {
+      send->fail(ApiException("network", "network error"));
+    }
+    EXPECT_TRUE(async::runToCompletion(f.ex, second) != nullptr) << dropped;
+    EXPECT_TRUE(one->isReleased()) << dropped;
+  }
 }
 
 // ------------------------------------------------------------------ record and older keys
@@ -481,9 +623,11 @@
 
 // Stands in for the request of an identity change. It logs the state before its sleep, which shows
 // that the change had begun and the lease was held when the exchange started. The fixture and the
-// log are used after the sleep and must outlive the task.
+// log are used after the sleep and must outlive the task. The token is taken by value for the same
+// reason; tests with several exchanges give each its own, to see whose was stored.
 Task<std::string> signInExchange(Fixture* f, std::vector<std::string>* log, SessionStamp begun,
-                                 LeaseHandle lease, bool fail) {
+                                 LeaseHandle lease, bool fail,
+                                 std::string token = "signed-in") {
   log->push_back(f->tx->identityChangeInProgress() ? "changing" : "not changing");
   log->push_back(lease->isReleased() ? "released" : "held");
   co_await async::sleep(std::chrono::seconds(1));
@@ -492,7 +636,7 @@
   CommitOptions o;
   o.identityChange = true;
   o.loggedIn = true;
-  co_await f->tx->commit(*f->store, begun, "signed-in", o);
+  co_await f->tx->commit(*f->store, begun, token, o);
   co_return "done";
 }
 
@@ -517,7 +661,7 @@
   // A failing exchange still finishes the change and frees the lease; the token stays.
   Task<std::string> failed =
       f.tx->identityChange<std::string>(std::nullopt, [&f, &log](SessionStamp s, LeaseHandle l) {
-        return signInExchange(&f, &log, s, std::move(l), true);
+        return signInExchange(&f, &log, s, std::move(l), true, "never-stored");
       });
   // The begin has already moved the stamp to {3,3} when the exchange fails. Those numbers are not
   // taken back; just the mark is cleared.
@@ -542,5 +686,95 @@
   EXPECT_TRUE(async::runToCompletion(f.ex, f.tx->acquireCredentialLease()) != nullptr);
 }
 
+TEST(SessionTransactionsTest, LaterOfTwoOverlappingIdentityChangesWins) {
+  Fixture f;
+  std::vector<std::string> log;
+  Task<std::string> first =
+      f.tx->identityChange<std::string>(std::nullopt, [&f, &log](SessionStamp s, LeaseHandle l) {
+        return signInExchange(&f, &log, s, std::move(l), false, "first");
+      });
+  Task<std::string> second =
+      f.tx->identityChange<std::string>(std::nullopt, [&f, &log](SessionStamp s, LeaseHandle l) {
+        return signInExchange(&f, &log, s, std::move(l), false, "second");
+      });
+  f.ex.runUntilIdle();
+  // Both changes have begun, but the lease lets in one exchange at a time.
+  EXPECT_EQ(f.tx->capture(), (SessionStamp{2, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "held"}));
+  // The first commits with {1,1} and is refused. Its finish leaves the mark of the second.
+  f.run(first);
+  EXPECT_EQ(codeOf(first), "stale_session/session changed");
+  EXPECT_TRUE(f.tx->identityChangeInProgress());
+  EXPECT_EQ(f.token(), std::nullopt);
+
+  EXPECT_EQ(async::runToCompletion(f.ex, second), "done");
+  EXPECT_EQ(f.token(), "second");
+  EXPECT_EQ(f.tx->capture(), (SessionStamp{3, 3}));
+  EXPECT_EQ(f.tx->credentialGeneration(), 1);
+  EXPECT_FALSE(f.tx->changingIdentitySerial());
+}
+
+TEST(SessionTransactionsTest, IdentityChangeBeginsBeforeItsLeaseIsGranted) {
+  Fixture f;
+  std::vector<std::string> log;
+  LeaseHandle holder = async::runToCompletion(f.ex, f.tx->acquireCredentialLease());
+  const SessionStamp before = f.tx->capture();
+  Task<std::string> change =
+      f.tx->identityChange<std::string>(std::nullopt, [&f, &log](SessionStamp s, LeaseHandle l) {
+        return signInExchange(&f, &log, s, std::move(l), false);
+      });
+  f.ex.runUntilIdle();
+  EXPECT_TRUE(f.tx->identityChangeInProgress());
+  EXPECT_TRUE(log.empty());
+  // The holder still has the lease, but its stamp is from before the change.
+  Task<void> late = f.tx->commit(*f.store, before, "from-holder");
+  f.run(late);
+  EXPECT_EQ(codeOf(late), "stale_session/session changed");
+  holder->release();
+  EXPECT_EQ(async::runToCompletion(f.ex, change), "done");
+  EXPECT_EQ(f.token(), "signed-in");
+}
+
+TEST(SessionTransactionsTest, RefusedIdentityChangeFailsAtOnceAndGivesItsTurnBack) {
+  Fixture f;
+  std::vector<std::string> log;
+  f.signIn("kept");
+  LeaseHandle holder = async::runToCompletion(f.ex, f.tx->acquireCredentialLease());
+  // The sign-in made the generation 1, so a change bound to 0 is refused.
+  Task<std::string> refused =
+      f.tx->identityChange<std::string>(0, [&f, &log](SessionStamp s, LeaseHandle l) {
+        return signInExchange(&f, &log, s, std::move(l), false, "never-stored");
+      });
+  Task<LeaseHandle> next = f.tx->acquireCredentialLease();
+  f.ex.runUntilIdle();
+  // The caller has its answer while the lease is still with the holder.
+  EXPECT_EQ(codeOf(refused), "stale_session/credentials changed");
+  EXPECT_FALSE(next.done());
+  holder->release();
+  EXPECT_TRUE(async::runToCompletion(f.ex, next) != nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(f.token(), "kept");
+}
+
+TEST(SessionTransactionsTest, FailedExchangeKeepsTheLeaseForItsAbandonedSend) {
+  Fixture f;
+  std::vector<std::string> log;
+  async::Promise<void> send;
+  Task<std::string> failed = f.tx->identityChange<std::string>(
+      std::nullopt, [&f, &log, &send](SessionStamp s, LeaseHandle l) {
+        l->waitForTransport(send.task());
+        return signInExchange(&f, &log, s, std::move(l), true, "never-stored");
+      });
+  Task<LeaseHandle> next = f.tx->acquireCredentialLease();
+  f.run(failed);
+  EXPECT_EQ(codeOf(failed), "network/network error");
+  // The change is over for its caller, but the send may still reach the service.
+  EXPECT_FALSE(f.tx->changingIdentitySerial());
+  f.ex.runUntilIdle();
+  EXPECT_FALSE(next.done());
+  send.setValue();
+  EXPECT_TRUE(async::runToCompletion(f.ex, next) != nullptr);
+}
+
 }  // namespace
 }  // namespace korvix::business
